The hand-over tests repeat their own mechanics. Three tests lock the mutex themselves to read a pixel of the last picture shown, two do the same clock arithmetic, two write their own drawing loop, two install hand-written tick counters, and the set-up spells out each device path three times. This buries what each test checks. Each of these should be written once, with timings, limits and expected values unchanged. Also, if no picture was ever shown, reading a pixel of the last one should fail that test cleanly instead of reading past an empty vector.

The tests that read the last picture shown share one shape: a fake player draws, a thread elsewhere calls a listener, and the test body looks at what arrived. The listener stores the picture in lastPicture while holding mutex, so every test that reads lastPicture has to take the same mutex. Today each of the three readers does that by hand, with a lock_guard line directly before the EXPECT_EQ.

That repetition is awkward as well as long. In the test that expects pixel 1234 to be 0xff8000, the lock sits in a bare block of its own, so that it is released before the rest of the test goes on. In the two tests that look at pixel 0, the lock is instead held until the end of the body. Both forms are correct, but a reader has to work out each time why the scope is drawn as it is.

I want one reader in the fixture, shownPixel, which takes the lock, copies out one uint32_t and releases the lock on return. The comparison then runs on a copy, and no test body has to decide how long to hold the mutex. The index defaults to 0, because two of the three uses want the first pixel, and the third passes 1234 explicitly.

There is a real weakness behind the two pixel 0 reads. The checks on pictures before them are EXPECT_GE and EXPECT_LE, which record a failure and let the test continue. If the thread never delivers a picture, lastPicture is still empty and lastPicture[0] is undefined behaviour, so a plain failure could become a crash of the whole test binary. Reading through at() turns that case into std::out_of_range, which GoogleTest catches by default and reports as a failure of that one test. The read of pixel 1234 is already protected, since ASSERT_EQ(pictures, 1) comes before it.

I could have given shownPixel an assertion of its own, but the ASSERT macros only work in functions that return void, so the pixel would have to come back through an output parameter. That would make every call clumsier than the line it replaces. The exception keeps the call usable inside EXPECT_EQ.

The clock arithmetic is the next repetition. The rate test and the key script test both turn Clock::now() - start into a double number of seconds with the same long duration expression. A static secondsSince(start) says the same thing by name. The rate test keeps its seconds variable, so the bound maxPicturesPerSecond * seconds + 2 is still computed from a time taken before pictures is compared. The key script test can put the call straight into its EXPECT_GE against 0.3.

The two drawing loops look different but do the same work: draw the colours 1, 2, 3 and so on, and sleep a fixed time after each one. They differ only in when they stop. The rate test stops after 500 ms, while the slow front-end test stops after 40 pictures.

I considered bounding both loops by time, which would need only a number as parameter. That would change the slow front-end test: on a loaded machine fewer than 40 pictures would be drawn, and the expected value 40u would no longer hold. So drawWhile takes a callable that is given the number drawn so far, in the same spirit as the existing waitUntil, which takes a callable for its condition. It returns the last colour, which the rate test needs, because it cannot know in advance how many pictures half a second holds.

The counts have to match exactly. The present for loop runs n from 1 to 40 and leaves 40 as the last colour. With the condition n < 40, drawWhile asks about 0 first and draws 1; it asks about 39 and draws 40; then it asks about 40 and stops. That is 40 pictures with a 10 ms sleep after each, and the final pixel is again expected to be 40u. In the rate test, secondsSince(start) < 0.5 is checked before each picture, just as the 500 ms comparison is now, and the pause stays at 5 ms.

The tick hooks are the third pair. One increments ticks and always returns -1; the other returns 20 until the fifth call and -1 from then on. Both are instances of one rule: count the call, and ask for another one while fewer than a given number have come. The header says that -1 means the hook is wanted again only on the next picture, so a single hook with two parameters covers both tests.

With countTicks(5, 20), calls one to four return 20 and the fifth returns -1, so the test still expects exactly 5 ticks. With the defaults, due is 1, so the first call compares 1 < 1, which is false, and returns -1. Every later call compares a larger number and returns -1 as well. That is what the present hook in the sleeping test gives, so its upper bound of 2 before the picture and its wait for at least 2 afterwards keep their meaning.

In SetUp, "/tmp/fb" and "/tmp/rc" each stand three times: for creating the device, for pointing the hand-over at it, and for the player's end. If the second or third of them were mistyped, the player and the hand-over would be given different paths. Two local strings, fb and rc, tie the three uses together. I keep the order of the calls as it is, so that a failing create or open still stops the set-up at the same point with the same reason printed. Fixture members would be wider than needed, as the paths are only used here.

I leave the plain sleepMs calls between the steps alone. They look alike, but each duration belongs to what its own test claims, for instance the 400 ms that give the slow listener time to reach the newest picture. Hiding them in a helper would make the tests harder to judge.

Nothing outside the fixture and its tests is affected, and no new include is needed, because the helpers use only types the file already works with. The existing tests are the right check for this work: the expected pixels, the tick count of 5, the bounds on pictures and the 0.3 s minimum all stay as they are, with their messages. A separate test for the empty picture case would only test the fixture itself, so I do not add one.

@@ -39,12 +39,13 @@
 	{
 		BoxTest::SetUp();
 		std::string why;
-		ASSERT_TRUE(FrameBufferFile::create("/tmp/fb", &why)) << why;
-		ASSERT_TRUE(RemoteControlPipe::create("/tmp/rc", &why)) << why;
-		handover->frameBufferPath = "/tmp/fb";
-		handover->remoteControlPath = "/tmp/rc";
-		ASSERT_TRUE(player.open("/tmp/fb", &why)) << why;
-		ASSERT_TRUE(playerKeys.openForPlayer("/tmp/rc", &why)) << why;
+		const std::string fb = "/tmp/fb", rc = "/tmp/rc";
+		ASSERT_TRUE(FrameBufferFile::create(fb, &why)) << why;
+		ASSERT_TRUE(RemoteControlPipe::create(rc, &why)) << why;
+		handover->frameBufferPath = fb;
+		handover->remoteControlPath = rc;
+		ASSERT_TRUE(player.open(fb, &why)) << why;
+		ASSERT_TRUE(playerKeys.openForPlayer(rc, &why)) << why;
 		handover->setFrameListener("test", [this](const std::vector<uint32_t> &p) {
 			std::lock_guard<std::mutex> lock(mutex);
 			lastPicture = p;
@@ -66,6 +67,38 @@
 		std::fill(player.pixels(), player.pixels() + FrameBufferFile::width * FrameBufferFile::height,
 		          0xff000000u | colour);
 		player.endPicture();
+	}
+	// One pixel of the last picture shown (0xRRGGBB). When none was shown
+	// it throws, which fails the test.
+	uint32_t shownPixel(size_t index = 0)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return lastPicture.at(index);
+	}
+	// Counts the tick hook's calls in `ticks`. The hook asks for the next
+	// call in `everyMs` until `due` calls have come, then for none but a
+	// picture's.
+	void countTicks(int due = 1, int everyMs = 0)
+	{
+		handover->setTickHook([this, due, everyMs] {
+			return ++ticks < due ? everyMs : -1;
+		});
+	}
+	// Draws the colours 1, 2, 3, ... with a pause after each, as long as
+	// `more` holds for the number drawn so far; returns the last colour.
+	template <class More> uint32_t drawWhile(int pauseMs, More more)
+	{
+		uint32_t n = 0;
+		while (more(n))
+		{
+			draw(++n);
+			sleepMs(pauseMs);
+		}
+		return n;
+	}
+	static double secondsSince(Clock::time_point start)
+	{
+		return std::chrono::duration<double>(Clock::now() - start).count();
 	}
 	static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 	// Waits until `done` holds, at most two seconds: a sanitizer's build
@@ -89,10 +122,7 @@
 	waitUntil([this] { return pictures >= 1; });
 	sleepMs(100);
 	ASSERT_EQ(pictures, 1);
-	{
-		std::lock_guard<std::mutex> lock(mutex);
-		EXPECT_EQ(lastPicture[1234], 0xff8000u) << "without the alpha byte";
-	}
+	EXPECT_EQ(shownPixel(1234), 0xff8000u) << "without the alpha byte";
 	std::vector<uint32_t> copy;
 	EXPECT_TRUE(handover->copyPicture(copy));
 	EXPECT_EQ(copy[0], 0xff8000u);
@@ -109,42 +139,28 @@
 	handover->begin();
 	// A player drawing 200 pictures a second for half a second.
 	auto start = Clock::now();
-	uint32_t n = 0;
-	while (Clock::now() - start < std::chrono::milliseconds(500))
-	{
-		draw(++n);
-		sleepMs(5);
-	}
+	const uint32_t last = drawWhile(5, [&](uint32_t) { return secondsSince(start) < 0.5; });
 	sleepMs(100);
-	double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	double seconds = secondsSince(start);
 	EXPECT_LE(pictures, PlayerHandover::maxPicturesPerSecond * seconds + 2);
 	EXPECT_GE(pictures, 5);
-	std::lock_guard<std::mutex> lock(mutex);
-	EXPECT_EQ(lastPicture[0], n) << "the last picture drawn is shown in the end";
+	EXPECT_EQ(shownPixel(), last) << "the last picture drawn is shown in the end";
 }
 
 TEST_F(Handover, ASlowFrontEndDropsPicturesInsteadOfLagging)
 {
 	handover->setFrameListener("slow", [](const std::vector<uint32_t> &) { sleepMs(150); });
 	handover->begin();
-	for (uint32_t n = 1; n <= 40; ++n)
-	{
-		draw(n);
-		sleepMs(10);
-	}
+	drawWhile(10, [](uint32_t n) { return n < 40; });
 	sleepMs(400);
 	handover->setFrameListener("slow", nullptr);
 	EXPECT_LE(pictures, 6) << "about one picture per 150 ms";
-	std::lock_guard<std::mutex> lock(mutex);
-	EXPECT_EQ(lastPicture[0], 40u) << "the newest, not the next in line";
+	EXPECT_EQ(shownPixel(), 40u) << "the newest, not the next in line";
 }
 
 TEST_F(Handover, SleepsWhileNothingChanges)
 {
-	handover->setTickHook([this] {
-		++ticks;
-		return -1;
-	});
+	countTicks();
 	handover->begin();
 	sleepMs(500);
 	EXPECT_LE(ticks, 2) << "no wake-ups without a picture or a due tick";
@@ -168,9 +184,7 @@
 
 TEST_F(Handover, RunsTheTickHookWhenItIsDue)
 {
-	handover->setTickHook([this] {
-		return ++ticks < 5 ? 20 : -1;
-	});
+	countTicks(5, 20);
 	handover->begin();
 	sleepMs(300);
 	EXPECT_EQ(ticks, 5);
@@ -201,8 +215,7 @@
 	auto start = Clock::now();
 	EXPECT_EQ(playerKeys.readKey(1000), "OK");
 	EXPECT_EQ(playerKeys.readKey(1000), "EXIT");
-	double took = std::chrono::duration<double>(Clock::now() - start).count();
-	EXPECT_GE(took, 0.3) << "the sleep and the wait came between";
+	EXPECT_GE(secondsSince(start), 0.3) << "the sleep and the wait came between";
 	// The script has ended with the GUI's windows open behind the player:
 	// it asks the player to end, once per recheck rather than in a spin.
 	sleepMs(350);
